Message texts that take arguments can only use them in the order the program passes them. A language whose wording needs the second value before the first gets the values swapped. Let a text say by position, as in "%2$s", which of the first nine arguments belongs at that point, and allow repeats. Texts that use "%s" must read exactly as they do now.

The argument form of MessageText walks over the arguments, searches for the next kPlaceholder, which is "%s", and puts the current argument there. The order of the values in the finished text is therefore the order of the initializer_list, and the stored text has no influence on it. The caller fixes that order in code, while the texts can come from outside: the catalogue loader passes them to SetMessageText. A translator who needs the upper limit before the lower one has no correct way to write the sentence.

Take the arguments "5" and "60", meaning from 5 to 60. A text "Up to %s, from %s" gives "Up to 5, from 60" today, which is wrong. Writing "Up to %2$s, from %1$s" does not help either: the search for "%s" finds nothing, the loop breaks on the first argument, and the markers stay in the text. With the new behaviour the second text gives "Up to 60, from 5", while the first still gives what it gives now. I choose the "%N$s" form because it is the POSIX printf notation and sits naturally beside "%s". QString::arg with its "%1" form would not fit, because the texts already use "%s", and chained calls could also substitute inside an argument that was inserted earlier.

The loop has to change direction. As long as it runs over arguments, it can neither pick one out of order nor use one twice. I let it run over the percent signs in the text instead and decide at each one whether a marker starts there. A numbered marker takes the argument it names, and a plain "%s" takes the next one from a separate counter. Numbered markers do not move that counter, so "%2$s %s" with "a" and "b" gives "b a". One digit from 1 to 9 is enough for messages of this kind and keeps the check for a marker short.

The existing guarantees must survive the new loop. After a substitution the search continues behind the inserted argument, so an argument that itself contains "%s" or "%1$s" stays literal. A marker without a matching argument stays in the text, and the scan moves on by one character. That step also keeps "%%s" working as it does now, since the second percent sign is still examined. "%0$s" names no argument and remains as text. An id outside the table still yields an empty text, in which no percent sign is found. The comments that describe "%s" as the only marker need to be brought in line.

A test should pin down the swapped order, a repeated "%1$s", a number beyond the arguments passed, and a mix of numbered and plain markers. It should also cover an argument containing a marker: "%2$s B %1$s" with "%s" and "7" must give "7 B %s". Plain texts with too few and too many arguments belong there too, because their results must not move.

@@ -3,8 +3,9 @@
  * index, and supplies the built-in UTF-8 texts that can fill it. SetMessageText,
  * ClearMessageCatalogue, LoadBuiltInCatalogue and the catalogue loader all write to that same
  * table. MessageText returns whatever was stored last, which is empty until something has filled
- * the entry. The argument form puts each argument in place of the next "%s", in order. Ids outside
- * the table read as empty, and writes to them are ignored.
+ * the entry. The argument form fills the markers in a text: "%s" takes the next argument in order,
+ * and "%1$s" to "%9$s" take the argument with that number. Ids outside the table read as empty,
+ * and writes to them are ignored.
  */
 #include "catalogue/message_catalogue.h"
 
@@ -84,8 +85,20 @@
     return table;
 }
 
-// Its size of two characters is the span replaced for each argument.
-const QLatin1String kPlaceholder("%s"); // where a message takes an argument
+// The size of each marker is the span that its argument replaces.
+const QLatin1String kPlaceholder("%s"); // where a message takes the next argument
+constexpr qsizetype kNumberedSize = 4;  // "%N$s", where a message takes argument N
+
+// The N of a "%N$s" marker whose percent sign is at position at, from 1 to 9, or 0 when no such
+// marker starts there.
+int markerNumber(const QString& text, qsizetype at) {
+    if (at + kNumberedSize > text.size() || text.at(at + 2) != QLatin1Char('$') ||
+        text.at(at + 3) != QLatin1Char('s')) {
+        return 0;
+    }
+    const int digit = text.at(at + 1).unicode() - u'0';
+    return (digit >= 1 && digit <= 9) ? digit : 0;
+}
 
 // The range runs from kFirstMessageId up to, but not including, kFirstMessageId plus
 // kCatalogueSize. Index 0 holds id 10001, so id 10003 maps to index 2.
@@ -99,24 +112,33 @@
     return inCatalogue(id) ? entries()[static_cast<std::size_t>(id - kFirstMessageId)] : QString();
 }
 
-// Arguments fill the "%s" markers from left to right. Extra arguments are dropped, and markers
-// left without an argument stay in the text. An id outside the table gives an empty text, so the
-// loop stops at once.
+// Arguments fill the "%s" markers from left to right; numbered markers pick theirs and do not
+// affect that order. Extra arguments are dropped, and markers left without an argument stay in the
+// text. An id outside the table gives an empty text, so the loop never starts.
 QString MessageText(int id, std::initializer_list<QString> arguments) {
     QString text = MessageText(id);
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        // The search starts after the previous substitution, so nothing an argument inserts is
-        // searched again.
-        const qsizetype at = text.indexOf(kPlaceholder, from);
-        if (at < 0) {
-            break;
+    std::size_t next = 0; // index of the argument for the next "%s"
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        std::size_t index = arguments.size(); // stays so when no marker starts here
+        qsizetype span = kPlaceholder.size();
+        if (const int number = markerNumber(text, at); number > 0) {
+            index = static_cast<std::size_t>(number - 1);
+            span = kNumberedSize;
+        } else if (text.mid(at, span) == kPlaceholder) {
+            index = next++;
         }
-        text.replace(at, kPlaceholder.size(), argument);
-        // Example: for "A %s B %s" with arguments "%s" and "7", the first marker at 2 becomes "%s"
-        // and from becomes 4. The next search finds the marker at 7, giving "A %s B 7", and the
-        // inserted "%s" stays as literal text.
-        from = at + argument.size();
+        if (index < arguments.size()) {
+            const QString& argument = *(arguments.begin() + index);
+            text.replace(at, span, argument);
+            // Example: for "A %s B %s" with arguments "%s" and "7", the first marker at 2 becomes
+            // "%s" and at becomes 4. The next search finds the marker at 7, giving "A %s B 7", and
+            // the inserted "%s" stays as literal text.
+            at += argument.size();
+        } else {
+            ++at;
+        }
+        at = text.indexOf(QLatin1Char('%'), at);
     }
     return text;
 }
